The zero water-cement ratio test for steam curing and the zero cement strength test for the stronger-cement technique accept any Fault. A calculation that stops with the invalid-operation text would still pass, although users read that text. The frost fault test does compare the text, but when no fault comes its failure does not say which message was expected.

Please make these tests check for the exact message and fail with a clear explanation. Cover a zero ratio in steam curing with slag cement and with the superplasticizer too, and in the rich-mix water formula. Results of the program stay as they are.

A Fault carries the message that the program shows when a calculation stops, so the text is part of the behaviour and not a detail. The two EXPECT_THROW checks, one on steamCuring with a zero ratio and one on strongerCement with a zero cement strength, look only at the exception type. Both test names promise a division by zero, yet a Fault built from kInvalidOperation or kOverflow satisfies them just as well.

The frost test already goes further. It uses try and catch so that it can compare fault.what() with the message of the row. Its weak point is the other failure path: when frostRequirement returns normally, FAIL() prints only "no fault". That tells me something was missing, but not which message the row wanted, so I have to go back to the table to find out.

Copying the try and catch block into the other tests would close the first gap, but it would spread the same six lines and the same terse failure text. I prefer one small helper, faultsWith, that takes a callable and the expected message and returns a ::testing::AssertionResult. matchesPrinted already works that way in this file, so a check reads the same whether it is about a printed figure or about a fault.

The helper has three outcomes. A Fault with the expected text is a success. A Fault with another text is a failure that quotes both texts. A normal return is a failure that says no fault came and quotes the expected message. I leave exceptions of other types uncaught on purpose: the test framework reports them as a failed test anyway, and catching them here would only blur what happened. The comparison is exact, because a looser match could let a changed message slip through.

The stronger-cement test shows the difference well. With a ratio formula of A*Rc'/(R + 0.5*A*Rc') and the start values 0.6 for the aggregate factor and 30 for the target strength, a new cement strength of 0 gives 0/30, which is a ratio of 0. The cement content is then 180/0, and that is the division by zero. Today the check passes for any Fault; with the new check it passes only for kDivisionByZero. The existing comment speaks of an infinite ratio, which is wrong by this arithmetic, since it is the cement content that has no finite value. I correct the comment along with the check.

For steam curing I keep the value-initialized inputs at ratio 0 and cement strength 50, now with the exact message. Two neighbouring inputs are worth pinning down as well. The superplasticizer multiplies the ratio by 0.8, and 0 times 0.8 is still 0, so the reduction must not hide the fault. Slag cement changes the cement type but not the ratio, so it should stop with the same text. Each of the two gets its own expectation, so a failure points at the input that caused it.

The rich-mix formula has the same kind of input without a check on its message. It needs the cement-water ratio, which is 1 over the ratio passed in, so richMixWater(172.16, 0, 28) divides 1 by 0. The formulas in that header are documented to use checked arithmetic and to throw Fault on a division by zero, so kDivisionByZero is the text to expect. I reuse the water content and the NG value of the existing rich-mix test, so that the ratio is the one thing that differs.

I considered a zero NG for the same function, because the critical ratio is described as 1/(0.0168*NG). Whether that input faults depends on which side of the comparison the code computes, though, and that still has to be checked. A test that guesses at it would be worse than none. I also stay away from inputs that lead to 0/0, since the choice between the two messages is less obvious there.

One thing to keep in mind is that Fault passes its message through reportText, so what() is in the report language. The frost test already compares what() directly with the English constants, and the new checks rely on the same condition. If the report language were ever switched inside this test program, all of these checks would need to know about it, but nothing in this change introduces that.

The helper takes the message as a std::string, so the file should include <string> itself and not depend on another header for it. Everything else stays within the tests: no formula, message or signature of the program changes. The frost test keeps its arguments and its expected messages, and it still passes the strength as both R and the entered strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "common/Fault.h"
 #include "mixdesign/calc/CementSaving.h"
@@ -15,6 +16,21 @@
 using mixtest::matchesPrinted;
 
 namespace {
+
+// Succeeds only when the call throws a Fault with exactly this message, the text the program
+// shows. A failure tells a missing fault from one with another text; exceptions of other types are
+// left to the test framework.
+template <typename Call>
+::testing::AssertionResult faultsWith(Call call, const std::string& message) {
+    try {
+        call();
+    } catch (const Fault& fault) {
+        if (fault.what() == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fault says \"" << fault.what() << "\", not \"" << message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no fault, expected \"" << message << "\"";
+}
 
 // --- aD from the rounded maximum size --------------------------------------------------------
 
@@ -135,14 +151,9 @@
 }
 class MixCoreFrostFaults : public ::testing::TestWithParam<FaultRow> {};
 TEST_P(MixCoreFrostFaults, LogarithmsNeedPositiveArguments) {
-    // try/catch is used instead of EXPECT_THROW so that the message is compared too; FAIL() ends
-    // the test if nothing is thrown.
-    try {
-        frostRequirement(GetParam().cycles, Workability::Slump, 0, GetParam().R, GetParam().R);
-        FAIL() << "no fault";
-    } catch (const Fault& fault) {
-        EXPECT_STREQ(fault.what(), GetParam().message);
-    }
+    const FaultRow& r = GetParam();
+    EXPECT_TRUE(faultsWith(
+        [&] { frostRequirement(r.cycles, Workability::Slump, 0, r.R, r.R); }, r.message));
 }
 // For cycles and strength alike, zero gives the division-by-zero message and a negative value the
 // invalid-operation one, matching how a logarithm fails on each.
@@ -244,7 +255,12 @@
 TEST(MixCoreSteamCuring, ZeroRatioIsADivisionByZero) {
     // With value-initialized inputs and a zero ratio, the call throws Fault rather than returning
     // an infinite strength.
-    EXPECT_THROW(steamCuring({}, 0, 50), Fault);
+    EXPECT_TRUE(faultsWith([] { steamCuring({}, 0, 50); }, kDivisionByZero));
+    // Slag cement leaves the ratio alone, and the superplasticizer's 0.8 × 0 is still 0.
+    SteamCuringInputs slag{10, 4, Accelerator::None, CementType::SlagPortland};
+    EXPECT_TRUE(faultsWith([&] { steamCuring(slag, 0, 50); }, kDivisionByZero));
+    SteamCuringInputs reduced{10, 4, Accelerator::Superplasticizer, CementType::Portland};
+    EXPECT_TRUE(faultsWith([&] { steamCuring(reduced, 0, 50); }, kDivisionByZero));
 }
 
 // --- economy tables ---------------------------------------------------------------------------
@@ -320,8 +336,9 @@
 
 TEST(MixCoreTechniques, StrongerCementOfZeroDividesByZero) {
     EconomyStart mix{0.6, 300, 30, 40, 0.6, 180};
-    // A cement strength of 0 throws Fault instead of giving an infinite ratio.
-    EXPECT_THROW(strongerCement(mix, 0), Fault);
+    // A cement strength of 0 makes the new ratio 0 / 30 = 0, so the cement content 180 / 0 faults
+    // instead of coming out infinite.
+    EXPECT_TRUE(faultsWith([&] { strongerCement(mix, 0); }, kDivisionByZero));
 }
 
 TEST(MixCoreTechniques, FlyAshKeepsTheRatio) {
@@ -389,4 +406,10 @@
     EXPECT_TRUE(matchesPrinted(richMixWater(172.16, 0.32472427753734473, 28), "191.085"));
 }
 
+TEST(MixCoreRichMix, ZeroRatioIsADivisionByZero) {
+    // The formula needs the cement-water ratio, 1 over the ratio passed in, so a zero ratio stops
+    // the calculation instead of giving an infinite amount of water.
+    EXPECT_TRUE(faultsWith([] { richMixWater(172.16, 0, 28); }, kDivisionByZero));
+}
+
 }  // namespace
